The monitor tests stop halfway through register editing. They check that a colon after Ctrl-E changes the saved registers in memory, but not that a program then started with G receives those values. Please cover that path for a program started by address, and for one resumed past a BRK with G alone, because changing registers is only useful if the program gets them.

The end of the Ctrl-E test types `:AA BB` and then reads `Zp(0x45)`, `Zp(0x46)` and `Zp(0x47)`. That proves the colon writes the saved A and X and leaves Y alone, but it stops at memory. At the other end, the BRK test types G alone and finds $12 and $34 at $0700 and $0701, so the program gets back registers that nobody changed in between. Neither check joins the two halves, although the purpose of the colon after Ctrl-E is to change what a program receives.

The gap matters because each half can hold while the whole fails. Suppose Ctrl-E or the colon line disturbed the address that G resumes from, or G took its registers from somewhere other than the bytes the colon wrote. The memory checks on $45 to $47 would still pass, and so would a G typed with no register editing before it. I therefore want two cases that go through the keyboard from start to finish and judge the result by what the program itself stores.

The first case seeds the saved registers with $11, $22, $33 and $00, then types Ctrl-E, `:AA BB CC 01` and `320G`. The program at $0320 stores A, X, Y and the pushed P at $0340 to $0343, so I expect $AA, $BB, $CC and a set carry. If G handed over the old values, the first three would read $11, $22 and $33, and no expected value matches a seeded one. P needs a mask, because PHP pushes bits 4 and 5 set; with `0xCF` applied, only the typed $01 should remain.

The second case starts a BRK at $0340 with A, X and Y at $12, $34 and $56, types Ctrl-E and `:AA BB`, and then G alone. The program should find $AA and $BB, while Y must still be $56, because two typed bytes reach only A and X. Leaving Y unchanged on purpose shows that the resume mixes edited and saved registers correctly. The first store comes right after the signature byte, so a resume address that was lost along the way would show up as missing results. The run must also end with the monitor waiting for a key, as it does after an unedited resume.

I could have extended the existing tests instead, but then one failure would not say whether storing, resuming or the combination broke. Poking the new values into $45 with `Set` would be shorter, but it would skip exactly the typed path in question. I keep the results in page 3 rather than on the text screen, so the extra command lines cannot overwrite them. `Call` places its code at $0300, well below these addresses, so the fixture does not get in the way. Only tests are needed here, and the existing checks stay as they are.

@@ -176,6 +176,20 @@
     EXPECT_EQ(Zp(0x45), 0xAA);
     EXPECT_EQ(Zp(0x46), 0xBB);
     EXPECT_EQ(Zp(0x47), 0x03);
+}
+
+TEST_F(MonitorCommands, GoHandsTheProgramTheRegistersChangedAfterCtrlE) {
+    Set(0x45, {0x11, 0x22, 0x33, 0x00});
+    // STA $0340 / STX $0341 / STY $0342 / PHP / PLA / STA $0343 / RTS
+    Set(0x0320, {0x8D, 0x40, 0x03, 0x8E, 0x41, 0x03, 0x8C, 0x42, 0x03, 0x08, 0x68, 0x8D, 0x43, 0x03, 0x60});
+    Type("\x05\r");
+    Type(":AA BB CC 01\r");
+    Type("320G\r");
+    EXPECT_EQ(m.memory.apple[0x0340], 0xAA);
+    EXPECT_EQ(m.memory.apple[0x0341], 0xBB);
+    EXPECT_EQ(m.memory.apple[0x0342], 0xCC);
+    // Bits 4 and 5 are always set in the P that PHP pushes, so only the typed carry counts.
+    EXPECT_EQ(m.memory.apple[0x0343] & 0xCF, 0x01);
 }
 
 TEST_F(MonitorCommands, CtrlYCallsTheUserVector) {
@@ -262,6 +276,21 @@
     EXPECT_TRUE(console.WaitingForKey()) << "the RTS comes back to the monitor";
 }
 
+TEST_F(MonitorBreak, GAloneResumesWithTheRegistersChangedAfterTheBrk) {
+    // BRK, its signature, then STA $0360 / STX $0361 / STY $0362 / RTS.
+    Set(0x0340, {0x00, 0xEA, 0x8D, 0x60, 0x03, 0x8E, 0x61, 0x03, 0x8C, 0x62, 0x03, 0x60});
+    Start(0x0340, 0x12, 0x34, 0x56);
+    // Ctrl-E and the colon change A and X only. G must still find the address past the signature,
+    // and Y must come back as the BRK saved it.
+    Type("\x05\r");
+    Type(":AA BB\r");
+    Type("G\r");
+    EXPECT_EQ(m.memory.apple[0x0360], 0xAA);
+    EXPECT_EQ(m.memory.apple[0x0361], 0xBB);
+    EXPECT_EQ(m.memory.apple[0x0362], 0x56) << "Y was not changed";
+    EXPECT_TRUE(console.WaitingForKey());
+}
+
 using BlockMove = FirmwareTest;
 
 // LOWTR $9B: the block's first byte; HIGHTR $96: the byte after its last one;
